The radial tests compare the .rad table with pixel sums only for the default centre or its mirror image, so a mistake tied to another ORIG would go unseen. No table check uses a pixel centre as the origin, a P_SECTOR list that leaves sectors out, or groups combined with per-pixel weights. The wide-ring test adds up weights but ignores the means. Please cover these cases, including a centre under a masked area, and keep every current check. The comment on the RAD_DX weights also states them the wrong way round and should be corrected.

The tests already have a good base: reference_sums rebuilds the ring sums for any centre, sector count and origin angle, and expect_table compares every printed number with them. The inputs use little of that freedom. The sector and group tests pass 20, 20 as the centre, and the position test passes 19, 19, which is the same middle seen through the mirrored coordinates. An error that only appears when the centre is off the middle would get past all of these comparisons.

The gap matters because ORIG is an ordinary setting, and a table can look plausible while it is built around a slightly wrong point. I therefore want full table comparisons for centres set through ORIG. I choose 4 6 near a corner, 12.25 27.75 with quarter-pixel fractions, and 31.5 8.25 with one half-pixel coordinate. The run should report each of these centres unchanged on its "# center" line, and I check that as well.

An off-middle centre changes the number of rings. For the default centre kDim is 31, but I do not want to guess the program's rounding rule for other centres. The run prints the ring count after r_max, so I read it from there with printed_dim and give it to reference_sums. expect_table then requires the file to have the same number of rows. The limit of this choice is that a ring count which is consistently too small would not be caught, because the reference drops shares that fall outside dim.

The sector angles for the new centres need some care. A pixel exactly on a sector boundary could fall on either side after single-precision rounding, and a failure there would say nothing useful. With 31.5 as the horizontal centre, some pixels lie exactly above or below the origin, so that case uses an origin angle of -30. Its boundaries are then at -30, 60, 150 and 240 degrees, which no pixel offset in the image hits exactly.

The centre 20.5 20.5 deserves a test of its own. It is the middle of pixel 20, 20, so that pixel has distance 0 and its four direct neighbours have distance exactly 1. With the origin on a pixel corner, as in the default case, the distances are half the square root of a sum of two odd squares, and these are never whole numbers. The default setup therefore never exercises a pixel that lies exactly on a ring.

For this centre I can work out the inner rows by hand, and I prefer to state them beside the reference comparison. Ring 0 holds only pixel 20, 20. Its value is 1000 + 50 * (200 % 11), which is 1100, its weight is 1, and its error is -1 because one pixel gives no spread. Ring 1 receives four full neighbours plus four diagonal ones at distance 1.414, each giving 0.586, so its weight is about 6.34. I keep this case to one sector, because the angle of a pixel at the origin is only a convention.

The group test uses all eight sectors, split into three groups. Nothing there shows what happens when P_SECTOR names only some of them. The list 6+1,3 should give two columns, the first from sectors 6 and 1 and the second from sector 3, with the other five sectors absent. The wording "8 used sectors (of 8)" in the header suggests that a partial list is intended. I check the column count and the table, and leave the header wording for partial lists alone.

Groups also need a case with per-pixel weights, since a group's mean divides by the summed weight and not by the pixel count. I combine the existing mirrored settings with the groups 0+2 and 1+3. The settings and their matching Place function are now needed twice, so they get a name and stand next to each other. A change to one without the other would then be easy to notice.

While reading the position test I find that its comment is wrong. It says the weight is 1 for x >= 20 and 0.5 otherwise. The setting is RAD_DX = 1+(x<20) with RAD_DY = 0.5, so x = 5 gives 2 * 0.5 = 1 and x = 30 gives 1 * 0.5 = 0.5. The lambda computes exactly that, so only the comment needs correcting.

The wide-ring test checks that no weight is negative and that the weights add up to the pixel count. It never looks at row[1], so a table with correct weights and every mean at 0 would pass today. Mean times weight gives back the ring's value sum, and over all rings this must come to the sum of pattern over the image, which is at least 1600000. With 14 rows I allow 2100, so zero means would fail by a huge margin. The allowance comes from rounding: half a unit in the last printed weight digit is 0.05, which times a value of at most 1500 gives 75 per ring, and I double that to cover rings whose weight is under 0.1.

I considered extending reference_sums to other ring widths and comparing every row. That would need the exact rule by which wide rings share a pixel, and none of the present checks states it. The conserved totals hold for any fair sharing, so I use them for the widths 1.5, 2.5 and 6 and keep the existing check of 14 rings for 2.5. In the same spirit, eight sectors of a 2.5 wide ring must add up to the row of the unsplit ring, in weight and in value.

The masked case with ORIG 4 6 checks rings that receive nothing near the origin. Rows 0 to 9 are excluded, so the closest remaining pixels are in row 10 at a vertical offset of 4.5. Their distance is about 4.53, which reaches down to ring 4 but no further. Rings 0 to 3 must therefore print mean 0, error -1 and weight 0 in all four sectors, and I state those numbers directly so that the expectation does not rest on the reference alone.

More comparisons would mean more copies of the nested loops that build expected. Three of the existing tests already repeat the same loop with the constant 0.999999, and the group test has its own variant with 0.99999. I move both forms into sector_table and group_table and let the existing tests use them. The constants and the order of summation stay as they are, so the present checks keep their strength, and the tolerances in expect_table do not change.

What remains uncertain lies in the program and not in the arithmetic. I assume that ORIG moves only the origin and that R_EXCLUDED keeps addressing image pixels whatever the centre is; both are probably so, given how the present tests use these settings. A useful failure should also name its input, so the loop over ring widths prints the width, and the row checks print the ring number.

@@ -1,6 +1,7 @@
 // %R and %T through the binary: every line of the .rad table against sums
-// built here pixel by pixel with the arctangent, the group form, the
-// settings' corrections and every refusal.
+// built here pixel by pixel with the arctangent, for the default centre and
+// centres set by ORIG, the group form, wide rings, the settings' corrections
+// and every refusal.
 #include "kvf_writer.hpp"
 #include "prg_lib.hpp"
 #include "rad_table.hpp"
@@ -42,9 +43,10 @@
 // Result is indexed t[sector][ring], with dim rings per sector. Shares that would fall in ring dim
 // or beyond are dropped. Ring k - 1 is only reached when f < 0, which needs k >= 1, so no index
 // goes below 0.
-std::vector<std::vector<Sums>> reference_sums(double cx, double cy, int32_t n, float a_sector, int32_t dim,
-                                              const Place& place = nullptr) {
-    std::vector<std::vector<Sums>> t(n, std::vector<Sums>(dim));
+using SectorSums = std::vector<std::vector<Sums>>;
+SectorSums reference_sums(double cx, double cy, int32_t n, float a_sector, int32_t dim,
+                          const Place& place = nullptr) {
+    SectorSums t(n, std::vector<Sums>(dim));
     for (int32_t y = 0; y < kSize; ++y) {
         for (int32_t x = 0; x < kSize; ++x) {
             double px = x, py = y, w = 1;
@@ -99,8 +101,75 @@
     return {m, (var > 0 && n > 2) ? std::sqrt(var / n) : -1.0, t.w};
 }
 
+// The numbers of a .rad table without the ring number: table[ring][column] is {mean, error, weight}.
+using Table = std::vector<std::vector<std::vector<double>>>;
+
+// The table without P_SECTOR: one column per sector, in sector order.
+Table sector_table(const SectorSums& sums) {
+    Table table(sums[0].size());
+    for (size_t k = 0; k < table.size(); ++k)
+        for (const std::vector<Sums>& sector : sums)
+            table[k].push_back(column(sector[k], 0.999999));
+    return table;
+}
+
+// The table with P_SECTOR: one column per group, in the order of the list. The s, s2 and w of a
+// group's sectors are added before column() is applied. The mean is therefore over all its pixel
+// shares, not an average of sector means.
+Table group_table(const SectorSums& sums, const std::vector<std::vector<int>>& groups) {
+    Table table(sums[0].size());
+    for (size_t k = 0; k < table.size(); ++k) {
+        for (const auto& g : groups) {
+            Sums total;
+            for (int s : g) {
+                total.s += sums[s][k].s;
+                total.s2 += sums[s][k].s2;
+                total.w += sums[s][k].w;
+            }
+            table[k].push_back(column(total, 0.99999));
+        }
+    }
+    return table;
+}
+
+// The ring count a run reports after r_max, 0 when it reports none.
+int32_t printed_dim(const std::string& out) {
+    const std::string label = ",  dim ";
+    const size_t at = out.find(label);
+    return at == std::string::npos ? 0 : std::stoi(out.substr(at + label.size()));
+}
+
+// Weight and value sum of one printed row over all its columns. Mean times weight gives the value
+// sum back, up to the rounding of the two printed numbers.
+struct RowTotal {
+    double weight = 0, value = 0;
+};
+RowTotal row_total(const std::vector<double>& row) {
+    RowTotal t;
+    for (size_t i = 1; i + 2 < row.size(); i += 3) {
+        t.weight += row[i + 2];
+        t.value += row[i] * row[i + 2];
+    }
+    return t;
+}
+
+// What the rounding of one printed mean and weight can add to a value sum: 0.05 of weight times a
+// value of at most 1500, doubled for the columns whose weight under 0.1 is taken as 1.
+constexpr double kValueRounding = 0.1 * 1500;
+
+// Positions mirrored in x and y, with a weight of RAD_DX times RAD_DY: 1 for x < 20 and 0.5
+// otherwise. RAD_X is quoted with double quotes and RAD_Y with single quotes, so both quote forms
+// are read. mirrored() is the same rule for reference_sums.
+const char* const kMirrorSettings = "RAD_X = \"39-x\"\nRAD_Y = '39-y'\nRAD_DX = 1+(x<20)\nRAD_DY = 0.5\n";
+bool mirrored(int32_t x, int32_t y, double& px, double& py, double& w) {
+    px = 39 - x;
+    py = 39 - y;
+    w = (1 + (x < 20)) * 0.5;
+    return true;
+}
+
 // Every number of every line within the digits printed.
-void expect_table(const std::string& text, const std::vector<std::vector<std::vector<double>>>& expected) {
+void expect_table(const std::string& text, const Table& expected) {
     // Row k must carry ring number k, so the row count equals the number of rings. Each row is the
     // ring number followed by one mean, error and weight triple per column.
     const auto rows = zt::rad_table(text);
@@ -165,11 +234,7 @@
     EXPECT_NE(r.out.find("# 31 * " + std::to_string(c.n) + " data writen in ./ring.rad\n"),
               std::string::npos);
     // The reference centre 20, 20 is the image centre the output reports for the default ORIG.
-    const auto sums = reference_sums(20, 20, c.n, c.a_sector, kDim);
-    std::vector<std::vector<std::vector<double>>> expected(kDim);
-    for (int32_t k = 0; k < kDim; ++k)
-        for (int32_t s = 0; s < c.n; ++s)
-            expected[k].push_back(column(sums[s][k], 0.999999));
+    const Table expected = sector_table(reference_sums(20, 20, c.n, c.a_sector, kDim));
     const std::string text = rad();
     // Compares the header only: everything up to the newline before the first table row, whose
     // line starts with three spaces.
@@ -186,6 +251,58 @@
 INSTANTIATE_TEST_SUITE_P(Cli, RadialSectors,
                          ::testing::Values(SectorSetup{1, 0.0f}, SectorSetup{8, 0.0f}, SectorSetup{8, -22.5f},
                                            SectorSetup{4, 270.0f}, SectorSetup{72, 10.0f}));
+
+// Centre passed to ORIG, with the sector count and origin angle.
+struct CentreSetup {
+    double cx, cy;
+    int32_t n;
+    float a_sector;
+};
+
+class RadialCentres : public Radial, public ::testing::WithParamInterface<CentreSetup> {};
+
+// The ring count depends on the centre, so it is taken from the run's own report; the file must
+// then have that many rows.
+TEST_P(RadialCentres, EveryLineFollowsTheCentre) {
+    const CentreSetup& c = GetParam();
+    const std::string centre = prg_format("%.2f %.2f", c.cx, c.cy);
+    const zt::RunResult r = run("ORIG = " + centre + "\nN_SECTOR = " + std::to_string(c.n) +
+                                    "\nA_SECTOR = " + std::to_string(c.a_sector) + "\n",
+                                {"ring.kvf", "%R"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("# center " + centre + " -> " + centre + ", r_max "), std::string::npos) << r.out;
+    const int32_t dim = printed_dim(r.out);
+    ASSERT_GT(dim, 0) << r.out;
+    expect_table(rad(), sector_table(reference_sums(c.cx, c.cy, c.n, c.a_sector, dim)));
+}
+
+// Near a corner; quarter pixels; and a centre in the middle of a pixel column, where the origin of
+// -30 deg keeps the pixels straight above and below the centre away from the sector boundaries.
+INSTANTIATE_TEST_SUITE_P(Cli, RadialCentres,
+                         ::testing::Values(CentreSetup{4, 6, 8, -22.5f}, CentreSetup{12.25, 27.75, 4, 0.0f},
+                                           CentreSetup{31.5, 8.25, 4, -30.0f}));
+
+// 20.5 20.5 is the middle of pixel 20, 20. That pixel has r = 0 and its four direct neighbours have
+// r = 1, so each gives its full share to one ring. With the centre on a pixel corner r is never a
+// whole number.
+TEST_F(Radial, PixelsExactlyOnARingGiveItTheirFullShare) {
+    const zt::RunResult r = run("ORIG = 20.5 20.5\n", {"ring.kvf", "%R"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const int32_t dim = printed_dim(r.out);
+    ASSERT_GT(dim, 1) << r.out;
+    const std::string text = rad();
+    expect_table(text, sector_table(reference_sums(20.5, 20.5, 1, 0.0f, dim)));
+    const auto rows = zt::rad_table(text);
+    ASSERT_GT(rows.size(), 1u);
+    ASSERT_EQ(rows[0].size(), 4u);
+    ASSERT_EQ(rows[1].size(), 4u);
+    // Ring 0 is the centre pixel alone: its own value, no error, weight 1.
+    EXPECT_NEAR(rows[0][1], pattern(20, 20), 0.0051);
+    EXPECT_NEAR(rows[0][2], -1.0, 0.0051);
+    EXPECT_NEAR(rows[0][3], 1.0, 0.051);
+    // Ring 1 takes the four neighbours whole and 2 - sqrt(2) of each diagonal one.
+    EXPECT_NEAR(rows[1][3], 4 + 4 * (2 - std::sqrt(2.0)), 0.051);
+}
 
 // P_SECTOR separates groups with commas and joins sectors with +. With CR = 1, every data line is
 // expected to end with a space and a carriage return.
@@ -203,22 +320,8 @@
         << text;
     // The sector sums come from the same reference as the ungrouped test, so only the grouping is
     // under test here.
-    const auto sums = reference_sums(20, 20, 8, -22.5f, kDim);
-    const std::vector<std::vector<int>> groups = {{0, 4}, {2, 6}, {1, 3, 5, 7}};
-    std::vector<std::vector<std::vector<double>>> expected(kDim);
-    for (int32_t k = 0; k < kDim; ++k) {
-        for (const auto& g : groups) {
-            // The s, s2 and w of a group's sectors are added before column() is applied. The mean
-            // is therefore over all its pixel shares, not an average of sector means.
-            Sums total;
-            for (int s : g) {
-                total.s += sums[s][k].s;
-                total.s2 += sums[s][k].s2;
-                total.w += sums[s][k].w;
-            }
-            expected[k].push_back(column(total, 0.99999));
-        }
-    }
+    const Table expected =
+        group_table(reference_sums(20, 20, 8, -22.5f, kDim), {{0, 4}, {2, 6}, {1, 3, 5, 7}});
     expect_table(text, expected);
     for (const std::string& line : zt::split_lines(text)) {
         if (!line.empty() && line[0] != '#') {
@@ -227,45 +330,81 @@
     }
 }
 
+// Sectors that P_SECTOR does not name are in no column, and a group may list its sectors in any
+// order.
+TEST_F(Radial, GroupsMayLeaveSectorsOut) {
+    const zt::RunResult r =
+        run("N_SECTOR = 8\nA_SECTOR = -22.5\nP_SECTOR = 6+1,3\n", {"ring.kvf", "%R"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("# 31 * 2 data writen in ring.rad\n"), std::string::npos) << r.out;
+    expect_table(rad(), group_table(reference_sums(20, 20, 8, -22.5f, kDim), {{6, 1}, {3}}));
+}
+
 // Wide rings: every pixel's weight is shared once, never negative, so the
-// weights of all rings add up to the pixel count.
+// weights of all rings add up to the pixel count and mean times weight adds
+// up to the sum of the image.
 TEST_F(Radial, WideRingsShareEachPixelOnce) {
-    // A ring width of 2.5 gives 14 rings.
-    const zt::RunResult r = run("RADIUS = 2.5\n", {"ring.kvf", "%R"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    double total = 0;
-    for (const auto& row : zt::rad_table(rad())) {
-        EXPECT_GE(row[3], 0.0) << "ring " << row[0];
-        total += row[3];
-    }
-    // Each of the 14 printed weights may be off by up to 0.05 from rounding, hence the tolerance
-    // on the total.
-    EXPECT_NEAR(total, kSize * kSize, 0.05 * 14);
-    EXPECT_NE(r.out.find("r_max 28.30,  dim 14\n"), std::string::npos) << r.out;
+    double image = 0;
+    for (int32_t y = 0; y < kSize; ++y)
+        for (int32_t x = 0; x < kSize; ++x)
+            image += pattern(x, y);
+    for (const std::string radius : {"1.5", "2.5", "6"}) {
+        const zt::RunResult r = run("RADIUS = " + radius + "\n", {"ring.kvf", "%R"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto rows = zt::rad_table(rad());
+        EXPECT_EQ(rows.size(), static_cast<size_t>(printed_dim(r.out))) << "RADIUS " << radius;
+        RowTotal total;
+        for (const auto& row : rows) {
+            ASSERT_EQ(row.size(), 4u) << "RADIUS " << radius;
+            EXPECT_GE(row[3], 0.0) << "RADIUS " << radius << " ring " << row[0];
+            const RowTotal ring = row_total(row);
+            total.weight += ring.weight;
+            total.value += ring.value;
+        }
+        // Each printed weight may be off by up to 0.05 from rounding, hence the tolerance on the
+        // totals.
+        EXPECT_NEAR(total.weight, kSize * kSize, 0.05 * rows.size()) << "RADIUS " << radius;
+        EXPECT_NEAR(total.value, image, kValueRounding * rows.size()) << "RADIUS " << radius;
+        // A ring width of 2.5 gives 14 rings.
+        if (radius == "2.5") {
+            EXPECT_NE(r.out.find("r_max 28.30,  dim 14\n"), std::string::npos) << r.out;
+        }
+    }
+}
+
+// Sectors only split a wide ring: the columns of a row add up to the row of the run with one
+// sector. Nine printed columns are compared per ring, eight against one.
+TEST_F(Radial, SectorsOfAWideRingAddUpToTheRing) {
+    zt::RunResult r = run("RADIUS = 2.5\n", {"ring.kvf", "%R"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto whole = zt::rad_table(rad());
+    r = run("RADIUS = 2.5\nN_SECTOR = 8\nA_SECTOR = -22.5\n", {"ring.kvf", "%R"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto split = zt::rad_table(rad());
+    ASSERT_EQ(split.size(), whole.size());
+    for (size_t k = 0; k < split.size(); ++k) {
+        ASSERT_EQ(split[k].size(), 1u + 3 * 8) << "ring " << k;
+        const RowTotal sectors = row_total(split[k]), ring = row_total(whole[k]);
+        EXPECT_NEAR(sectors.weight, ring.weight, 0.051 * 9) << "ring " << k;
+        EXPECT_NEAR(sectors.value, ring.value, kValueRounding * 9) << "ring " << k;
+    }
 }
 
 // Positions mirrored (the centre goes with them, to 19, 19) and a weight per
 // pixel that counts in n only.
 TEST_F(Radial, PositionAndDensityRules) {
-    // RAD_X is quoted with double quotes and RAD_Y with single quotes, so both quote forms are
-    // read. RAD_DX times RAD_DY gives the weight: 1 for x >= 20 and 0.5 otherwise, as the lambda
-    // below computes.
+    const zt::RunResult r = run(std::string("N_SECTOR = 4\n") + kMirrorSettings, {"ring.kvf", "%R"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_table(rad(), sector_table(reference_sums(19, 19, 4, 0.0f, kDim, mirrored)));
+}
+
+// The same rules with groups: a group's mean divides by the summed weights of its sectors, not by
+// their pixel count.
+TEST_F(Radial, GroupsCountTheDensity) {
     const zt::RunResult r =
-        run("N_SECTOR = 4\nRAD_X = \"39-x\"\nRAD_Y = '39-y'\nRAD_DX = 1+(x<20)\nRAD_DY = 0.5\n",
-            {"ring.kvf", "%R"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto sums =
-        reference_sums(19, 19, 4, 0.0f, kDim, [](int32_t x, int32_t y, double& px, double& py, double& w) {
-            px = 39 - x;
-            py = 39 - y;
-            w = (1 + (x < 20)) * 0.5;
-            return true;
-        });
-    std::vector<std::vector<std::vector<double>>> expected(kDim);
-    for (int32_t k = 0; k < kDim; ++k)
-        for (int32_t s = 0; s < 4; ++s)
-            expected[k].push_back(column(sums[s][k], 0.999999));
-    expect_table(rad(), expected);
+        run(std::string("N_SECTOR = 4\nP_SECTOR = 0+2,1+3\n") + kMirrorSettings, {"ring.kvf", "%R"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_table(rad(), group_table(reference_sums(19, 19, 4, 0.0f, kDim, mirrored), {{0, 2}, {1, 3}}));
 }
 
 // Masked pixels (frame count 0) are left out of every sum.
@@ -279,11 +418,30 @@
         reference_sums(20, 20, 4, 0.0f, kDim, [](int32_t x, int32_t y, double&, double&, double&) {
             return y > 9 && (x - 20) * (x - 20) + (y - 20) * (y - 20) > 9;
         });
-    std::vector<std::vector<std::vector<double>>> expected(kDim);
-    for (int32_t k = 0; k < kDim; ++k)
-        for (int32_t s = 0; s < 4; ++s)
-            expected[k].push_back(column(sums[s][k], 0.999999));
-    expect_table(rad(), expected);
+    expect_table(rad(), sector_table(sums));
+}
+
+// The centre 4 6 lies under the mask of rows 0 to 9. The nearest pixels kept are in row 10 at
+// r = 4.53, which reaches down to ring 4, so rings 0 to 3 are empty in every sector.
+TEST_F(Radial, CentreUnderTheMaskLeavesEmptyRings) {
+    const zt::RunResult r =
+        run("ORIG = 4 6\nN_SECTOR = 4\nR_EXCLUDED = 0 0 39 9\n", {"ring.kvf", "%R"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const int32_t dim = printed_dim(r.out);
+    ASSERT_GT(dim, 4) << r.out;
+    const auto sums = reference_sums(4, 6, 4, 0.0f, dim,
+                                     [](int32_t, int32_t y, double&, double&, double&) { return y > 9; });
+    const std::string text = rad();
+    expect_table(text, sector_table(sums));
+    const auto rows = zt::rad_table(text);
+    ASSERT_GT(rows.size(), 4u);
+    for (size_t k = 0; k < 4; ++k) {
+        for (size_t i = 1; i + 2 < rows[k].size(); i += 3) {
+            EXPECT_EQ(rows[k][i], 0.0) << "mean, ring " << k;
+            EXPECT_EQ(rows[k][i + 1], -1.0) << "error, ring " << k;
+            EXPECT_EQ(rows[k][i + 2], 0.0) << "weight, ring " << k;
+        }
+    }
 }
 
 // N_SECTOR = 0 and N_SECTOR = 100 are both reported as one sector. With RADIUS = 0.25, dim is
